A program that stays connected to a shared line relies on "lost" and "back" to know whether the line takes commands, but today that news can be wrong. If the line is lost after the greeting and before the session attaches, the client hears "attached" and may never learn of the loss. A mere change of what the wall shows also reaches it as "back". We want a session to learn on attaching that its line is lost, and after that to hear "lost" or "back" when that differs from what it last heard.

A long-lived client learns whether its line takes commands from three places: the greeting, the answer to its session request, and the "lost" and "back" replies that follow. For that to work, what the client last heard has to agree with how the line stands. I see two ways in which the present code breaks that agreement, and both come from treating line events as the whole truth, with no record of what each client already knows.

The first is a gap in time. Accept greets the caller with Taking or Lost, depending on whether the port is open at that moment, and then gives it kShareRequestWithinMs, which is declared as 5000 ms, to send its request. The line can be lost in that interval. TakeOutbox tells an event only to clients whose conversation is InSession, so a Lost event applied while the client is still to send its request passes it by. When the session request then arrives, Read adds Attached to unsent, flushes it and does not look at the line again.

Take a client greeted while the port is open. One second later the line is lost and the event is applied, and at two seconds the session request comes in. Under the present lines the client hears the ready greeting and then "attached", so it goes on believing that the line is open. When the line returns, it hears "back" without ever having heard "lost". Under the new lines it hears "attached" directly followed by "lost", and "back" when the line returns.

The second problem is in how events are classified. The subscription ignores CommandSent and queues the rest, and TakeOutbox says Lost for a Lost event and Back for anything else. LineEvent has a fourth kind, StateChanged, which means that what the frames leave on the wall has changed. For an attached session on an open line, one such event currently produces "back" although the line never went away. With the new lines it produces no reply at all.

The missing piece is therefore a memory of the last word each client had. I keep it in Client as told, a HolderStance, because that enumeration already has Taking and Lost and Accept already passes one to Greet. Accept now stores the stance in told and greets with that same value, so the record starts from what the caller was greeted with and not from a second look at the port, which could give a different answer.

The rule itself goes into one small member, Tell. It does nothing when the client is over, is not in a session, or was last told the same stance. Otherwise it updates told, appends the matching reply to unsent and returns true, so that the caller knows to flush. Leaving told alone for a client that is not yet in a session is essential: if a loss were recorded there without being said, the attach would find nothing new to report and the gap would remain.

On attaching, Read appends Attached first and then calls Tell with the line's present stance, before the existing Flush. The order matters, because a client expects the answer to its request before any news about the line, and because Tell requires InSession, which Attached probably establishes; the existing event loop already depends on that phase. Units that came in the same chunk are still submitted after the flush, so a client whose line is gone hears "lost" before it hears how those units fared.

A simpler idea would be to say Lost on attach and leave TakeOutbox as it is. That gives duplicates: the port may already read as not open while its Lost event is still waiting in lineEvents_, so the client would hear "lost" at the attach and again when the event is applied. Comparing with told removes the second one. The opposite case is covered too, since a leftover Back event for a line that the client was greeted on as open is no longer repeated to it.

I also considered refusing the session when the line is lost at that moment, as the greeting does for a new caller. That would push the client into reconnecting, while an attached session is meant to live through a loss and hear of the return. Telling it "lost" uses a reply that such clients already have to understand, so the protocol gains no new word and no new order that a client could not meet today when a loss closely follows the attach.

Another alternative is to drop the events altogether and compare every session with Ports() whenever TakeOutbox runs. It would hide a loss and return that both happen before the server's thread looks, and the client would then hear nothing of an interruption that may have failed its units. Applying the events in order keeps both replies: with Lost and Back queued together, an open session still hears "lost" and then "back".

The classification belongs in the subscription callback, so I replace the test for CommandSent with ChangesStance, which accepts Lost and Back. It is a switch over the four kinds, so a compiler that warns about unhandled enumerators can point at it if a fifth is introduced. Filtering there also means that a wall change no longer queues an event or calls LinesChanged, and so no longer causes a Follow for a line whose socket has no reason to change. TakeOutbox can then read any event that is not Lost as Taking, because Back is the remaining kind that gets queued.

Threading does not change. The callback still only appends under outboxMutex_ and signals, while told is read and written in Accept, TakeOutbox and Read, which do their work on the server's thread. That is why told can be a plain field and needs no atomic, unlike the withdrawal flags, which the lines read.

One ordering assumption deserves a check. The comparison ends in the right place if a line updates its open flag before it publishes the matching event, which is probably how the holder does it. If Back were published first, an attach at exactly the wrong moment could read the port as still lost after the Back had been applied, and the client would be left with "lost" until the next change. A loss rests on the same order: with the flag changed before the event is published, the client hears "lost" once, whether it attaches before or after the event is applied.

Tests should pin down the attach after a loss: greet on an open line, lose it, send the session request, and expect "attached" then "lost", followed by a single "back" on return. A second case should lose the line under an attached session and check that "lost" arrives exactly once. A third should publish StateChanged on an open line, then really lose it, and check that the next line news the client reads is "lost" and not "back". A session on a line that stays open should still hear just "attached".

@@ -6,7 +6,9 @@
  * subscription and each unit's started, sentOne and done callbacks only append to lineEvents_ or
  * outbox_ under outboxMutex_ and signal wakeup_; TakeOutbox then applies them on Run's thread.
  * Replies collect in a client's unsent and go out through Flush. A client marked over is closed
- * once unsent is empty, or dropped at its deadline.
+ * once unsent is empty, or dropped at its deadline. A client in a session is told that its line is
+ * lost or back when that differs from what it last heard, the greeting included, whether the news
+ * comes as a line event or is found as the session attaches.
  */
 #include "serve/ShareListener.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ShareSocket.h"
 
 using device_link::Frame;
+using device_link::HolderStance;
 using device_link::LineEvent;
 
 using device_link::ShareConversation;
@@ -62,6 +65,22 @@
     // disconnects still has its queued units sent; one dropped in SubmitSessionUnit withdraws
     // them.
     std::shared_ptr<std::atomic<bool>> sessionDropped = std::make_shared<std::atomic<bool>>(false);
+    // How the line stood by the last word this client had of it: its greeting, then each Lost or
+    // Back told to its session. Taking or Lost, the two stances this holder greets with.
+    HolderStance told = HolderStance::Taking;
+
+    // Adds to unsent what a session has to hear now that its line stands as `stance`; false when
+    // there is nothing to say, as it was told the same last. A client that is over or not in a
+    // session is told nothing, and `told` stays as it is: a loss that comes before the session
+    // does is then still news when the session attaches.
+    bool Tell(HolderStance stance) {
+        if (over || !conversation.InSession() || stance == told) {
+            return false;
+        }
+        told = stance;
+        unsent += stance == HolderStance::Lost ? conversation.Lost() : conversation.Back();
+        return true;
+    }
 };
 
 namespace {
@@ -74,6 +93,25 @@
         names.push_back(port.name);
     }
     return names;
+}
+
+// How a line stands for a caller: it takes commands while it is open.
+HolderStance StanceOf(const HeldLineStatus& port) {
+    return port.open ? HolderStance::Taking : HolderStance::Lost;
+}
+
+// Whether the event says that a line is lost or back. A command sent, or a change of what the
+// wall shows, leaves the line as open as it was.
+bool ChangesStance(const LineEvent& event) {
+    switch (event.kind) {
+        case LineEvent::Kind::Lost:
+        case LineEvent::Kind::Back:
+            return true;
+        case LineEvent::Kind::CommandSent:
+        case LineEvent::Kind::StateChanged:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,16 +129,17 @@
       refusals_(names_.size()) {
     // A line that opens or is lost is listened for, or no longer, on the server's thread.
     subscription_ = lines_.Subscribe([this](const LineEvent& event) {
-        // Sent-command events are ignored. The rest are queued for TakeOutbox, and LinesChanged
-        // makes it call Follow on Run's thread, so the callback itself touches no socket or
-        // client.
-        if (event.kind != LineEvent::Kind::CommandSent) {
-            {
-                std::lock_guard lock(outboxMutex_);
-                lineEvents_.push_back(event);
-            }
-            LinesChanged();
-        }
+        // Only Lost and Back matter to the sockets and the sessions; other events are ignored and
+        // wake nobody. These two are queued for TakeOutbox, and LinesChanged makes it call Follow
+        // on Run's thread, so the callback itself touches no socket or client.
+        if (!ChangesStance(event)) {
+            return;
+        }
+        {
+            std::lock_guard lock(outboxMutex_);
+            lineEvents_.push_back(event);
+        }
+        LinesChanged();
     });
 }
 
@@ -207,14 +246,15 @@
     if (changed) {
         Follow();
     }
-    // Only clients in a session on that line, and not over, hear of it. Every event other than
-    // Lost is told as Back.
+    // Only clients in a session on that line, and not over, hear of it, and only when it differs
+    // from what they were told last: a session that attached after the line changed, but before
+    // the event got here, knows already. Only Lost and Back events are queued, and they are told
+    // in order, so a short loss is heard as both.
     for (const LineEvent& event : events) {
+        const HolderStance stance =
+            event.kind == LineEvent::Kind::Lost ? HolderStance::Lost : HolderStance::Taking;
         for (auto& [id, client] : clients_) {
-            if (!client->over && client->conversation.InSession() &&
-                names_[client->line] == event.port) {
-                client->unsent += event.kind == LineEvent::Kind::Lost ? client->conversation.Lost()
-                                                                      : client->conversation.Back();
+            if (names_[client->line] == event.port && client->Tell(stance)) {
                 Flush(*client);
             }
         }
@@ -299,10 +339,10 @@
             Clock::now() + std::chrono::milliseconds(device_link::kShareRequestWithinMs);
         const std::optional<platform::SharePeer> peer = platform::PeerOf(fd);
         // Greet gets the peer (nullopt when PeerOf fails) and whether the line is open. Its text
-        // is the first reply, and a refused caller may be over at once.
-        client->unsent = client->conversation.Greet(peer, lines_.Ports()[line].open
-                                                              ? device_link::HolderStance::Taking
-                                                              : device_link::HolderStance::Lost);
+        // is the first reply, and a refused caller may be over at once. The stance is kept as the
+        // first word the client has of its line; a session is told of any change from it.
+        client->told = StanceOf(lines_.Ports()[line]);
+        client->unsent = client->conversation.Greet(peer, client->told);
         if (client->conversation.RefusedCaller()) {
             // Refused may hand back a line to log now; Run also logs what Due returns and wakes at
             // DueAt.
@@ -375,8 +415,12 @@
                                std::to_string(client.peer.pid) + " (user " +
                                std::to_string(client.peer.uid) + ") stays connected");
         }
-        // Attached goes out first, then any units that came in the same chunk as the request.
+        // Attached goes out first, then the line's loss if it was lost since the greeting, then
+        // any units that came in the same chunk as the request.
         client.unsent += client.conversation.Attached();
+        // An event applied between the greeting and now passed this client by, as it was in no
+        // session yet, so the line itself is asked. An event still queued is not told twice.
+        client.Tell(StanceOf(lines_.Ports()[client.line]));
         Flush(client);
         for (const std::vector<Frame>& frames : heard.units) {
             SubmitSessionUnit(client, frames);
